Let the scripted browser in the sign-in flow tests report what its visits were answered, so that a test can read those answers after the sign-in returns. Today scripts run on detached threads, and the browser's view travels through promises on the test's stack. When an assertion ends a test early, a script can still be writing to a promise that is gone. A script should not outlive the setup that started it. Please also cover a browser that reports a refusal, asks for the icon and then sends a valid callback before the deadline: that sign-in should succeed.

`Flow` starts the browser script with `std::thread(browser, platform.port).detach()`. Nothing keeps a handle on that thread, so neither the test nor `Flow` can tell when the script has finished. The script type is `std::function<void(int port)>`, so it has no way to hand back what its visits were answered.

The tests that need the browser's view work around this with a `std::promise<std::string>` on the test's stack, which the script captures by reference. That works as long as the test reaches `get_future().get()`. It does not work when the test leaves earlier, and `ASSERT_TRUE` does exactly that, because it returns from the test function on failure.

The silent-connection test shows this most clearly. Suppose the sign-in returns an error after about one second. `ASSERT_TRUE(std::holds_alternative<SignInResult>(result))` fails, the test returns, and `silentAnswer` is destroyed. The silent visitor is still inside its 1500 ms hold, and when it wakes it calls `set_value` on an object that no longer exists. One clear failure can then turn into a crash in whichever test runs next.

Keeping the promises and merely joining the thread in a `Flow` destructor is tempting, but it does not solve the problem. Each test declares its promise after `flow`, and locals are destroyed in reverse order, so the promise is gone before the destructor of `Flow` begins to wait. The tests would have to declare things in a particular order, and nothing would enforce that.

Making the answers the script's return value removes the shared object altogether. I give the script type the result `Answers`, an alias for `std::vector<std::string>`, and start the script with `std::async(std::launch::async, browser, platform.port)`. The resulting future lives in `Flow`. The scripts that captured promises then need no captures, so they refer to nothing on the test's stack.

The choice of `std::async` matters, because a future obtained from it waits for its thread when the last reference to the state is released. Destroying a `Flow` therefore waits for its script without a destructor of my own. Assigning a new future has the same effect on the old one, which suits the back-to-back test, where a single `Flow` runs two scripts in turn. The explicit `std::launch::async` policy is required, since a deferred script would never run while the sign-in waits for it.

The script still has to run beside the sign-in. The `openBrowser` callback stores the future and returns `std::nullopt` at once, so the sign-in can go on to serve the connections that the script makes. Waiting for the script inside the callback would block the very code that has to answer it. The wait belongs in a separate `answers()` member, which a test calls after `run()`.

`answers()` takes the value out of the future, so it can deliver a script's answers once. A setup without a browser script has no valid future, and calling `get()` on that would be an error. I therefore check `valid()` and return an empty `Answers` in that case, and also when the answers were already taken. The comment on the member says so, because an empty list could otherwise be mistaken for a script that made no visits.

The order of the visits has to survive. The first test relies on the icon request being answered before the callback is sent. `visit()` returns once its connection has closed, and the elements of a braced initialiser list are evaluated from left to right. Writing the two visits inside `Answers{...}` thus keeps the sequence and also gives each answer a fixed index. With the request `/callback?state=STATE123&code=4%2F0AbC+d` the expected code is `4/0AbC+d` under the present lines and under the new ones. The icon's answer moves from `faviconAnswer` to `answers[0]`, and the check that it starts with `HTTP/1.1 200 OK` stays.

The silent-connection script needs two visitors at once, so a plain list of sequential visits will not do there. I start the silent one with its own `std::async`, keep the 100 ms pause, send the callback, and then return both answers with the silent one first. For a successful run the code is `z` and `answers[0]` is the empty string, which are the values that the present lines expect. If the run fails instead, the early return destroys `flow`, and that destruction waits until both visitors are done. The cost is at most the rest of the 1500 ms hold in a test that has already failed.

The refusal deserves one more case now that a script can report several visits. The present test sends `/callback?error=access_denied&state=STATE123` and expects the timeout text after one second. It shows that the refusal does not end the wait, but not that the wait is still useful afterwards. The new case sends the same refusal, then `/favicon.ico`, then `/callback?code=retried&state=STATE123`, and expects the code `retried`. The declaration of `run_loopback_sign_in` promises to block until a valid callback arrives or the deadline passes, so this result follows from its contract.

In that new case I pin the icon's answer at index 1, because the first test already establishes that an unrelated path gets a 200 response. I do not assert the text that the refusal or the successful callback receives. The sign-in probably sends the same page to both, but no existing check here says so, and this work is not the place to fix that behaviour in a test. Checking the size of the list before indexing keeps a shorter list from causing an out-of-range access.

The cancellation test runs in a child process and needs care, because it must not begin to wait for its 5000 ms silent visitor. I leave that visitor detached and let the script return an empty `Answers` after `cancelLoopbackSignIns()`. The child ends through `std::exit`, which does not destroy automatic objects, so the future inside `flow` is not waited for there either. The statement sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the arguments, and `return Answers{};` contains none.

The remaining work is small. The introductory comment says that the browser's view passes through a promise, so it has to describe the returned answers instead, and `<vector>` joins the includes. `<thread>` stays, since the scripts still sleep and the cancellation test still starts a thread of its own. The limits of 3 s for the deadline and 1 s for reading remain the defaults of `Flow`, and the new case should fit within them because none of its three visits is silent.

@@ -2,8 +2,9 @@
  * Runs the whole loopback sign-in over real sockets, with a scripted browser in place of a real
  * one. Flow sets the port, state and time limits; when the sign-in asks for a browser, Flow starts
  * the test's script on another thread, which connects to that port and sends requests. run()
- * blocks until there is a result or an error text. Where a test also needs the browser's view, it
- * passes through a promise, because run() may return before that thread has finished.
+ * blocks until there is a result or an error text. The script returns what its visits were
+ * answered, and answers() hands that to the test. It waits for the script first, because run() may
+ * return before that thread has finished.
  */
 #include "google_auth/GoogleSignIn.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace korvex::google_auth;
 using namespace std::chrono_literals;
@@ -27,13 +29,20 @@
 std::string visit(int port, const std::string& request, std::chrono::milliseconds holdSilent = 0ms) {
     return test::visit(port, request, holdSilent);
 }
+
+// What the visits of one browser script were answered, in the order the script lists them. An entry
+// is empty when the connection was closed without an answer.
+using Answers = std::vector<std::string>;
 
 // One sign-in setup with short limits. Tests change `platform` or `browser` before calling run().
 // The openBrowser callback captures `this`, so a Flow must stay where it was built.
 struct Flow {
     SignInPlatform platform = systemPlatform();
     std::string openedUrl;
-    std::function<void(int port)> browser;
+    std::function<Answers(int port)> browser;
+    // The latest script. It comes from std::async, so destroying or replacing it waits for the
+    // script's thread, and no script outlives its Flow.
+    std::future<Answers> script;
 
     Flow() {
         platform.port = freePort();
@@ -47,13 +56,18 @@
         platform.openBrowser = [this](const std::string& url) -> std::optional<std::string> {
             openedUrl = url;
             if (browser)
-                std::thread(browser, platform.port).detach();
+                script = std::async(std::launch::async, browser, platform.port);
             return std::nullopt;
         };
     }
     std::variant<SignInResult, std::string> run(const std::string& clientId = "123-abc.apps.googleusercontent.com") {
         return run_loopback_sign_in(clientId, platform);
     }
+    // Waits for the latest script and takes its answers. Empty when no script was started, or when
+    // its answers were taken already.
+    Answers answers() {
+        return script.valid() ? script.get() : Answers{};
+    }
 };
 
 std::string get(const std::string& target) {
@@ -64,13 +78,14 @@
 
 TEST(SignInFlow, OtherPathsGetThePageAndTheCallbackSignsIn) {
     Flow flow;
-    std::promise<std::string> faviconAnswer;
-    flow.browser = [&](int port) {
-        // visit() returns once the connection has closed, so the callback is sent only after the
-        // icon request was answered. The sign-in must therefore keep listening after an unrelated
-        // request.
-        faviconAnswer.set_value(visit(port, get("/favicon.ico")));
-        visit(port, get("/callback?state=STATE123&code=4%2F0AbC+d"));
+    flow.browser = [](int port) {
+        // visit() returns once the connection has closed, and a braced list is evaluated from left
+        // to right, so the callback is sent only after the icon request was answered. The sign-in
+        // must therefore keep listening after an unrelated request.
+        return Answers{
+            visit(port, get("/favicon.ico")),
+            visit(port, get("/callback?state=STATE123&code=4%2F0AbC+d")),
+        };
     };
     auto result = flow.run();
     // The streamed text is evaluated only when the assertion fails, so the std::get for the error
@@ -80,43 +95,69 @@
     // The escape is decoded and the plus is kept: "4%2F0AbC+d" becomes "4/0AbC+d".
     EXPECT_EQ(ok.code, "4/0AbC+d");
     EXPECT_EQ(ok.redirectUri, "http://127.0.0.1:" + std::to_string(flow.platform.port) + "/callback");
-    EXPECT_TRUE(faviconAnswer.get_future().get().starts_with("HTTP/1.1 200 OK"));
+    const auto answers = flow.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].starts_with("HTTP/1.1 200 OK"));
     EXPECT_NE(flow.openedUrl.find("&state=STATE123&access_type=online"), std::string::npos);
 }
 
 TEST(SignInFlow, WrongStateFailsAfterTheBrowserGotThePage) {
     Flow flow;
-    std::promise<std::string> answer;
-    flow.browser = [&](int port) { answer.set_value(visit(port, get("/callbackx?code=c&state=OTHER"))); };
+    flow.browser = [](int port) { return Answers{visit(port, get("/callbackx?code=c&state=OTHER"))}; };
     auto result = flow.run();
     // std::get throws if the sign-in succeeded, so this line also checks that it failed.
     EXPECT_EQ(std::get<std::string>(result), "OAuth state mismatch — possible CSRF");
-    EXPECT_TRUE(answer.get_future().get().starts_with("HTTP/1.1 200 OK"));
+    const auto answers = flow.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].starts_with("HTTP/1.1 200 OK"));
 }
 
 TEST(SignInFlow, RefusalIsIgnoredUntilTheDeadline) {
     Flow flow;
     // The test has to wait out the full deadline, so it is cut from 3 s to 1 s.
     flow.platform.deadline = 1s;
-    flow.browser = [](int port) { visit(port, get("/callback?error=access_denied&state=STATE123")); };
+    flow.browser = [](int port) {
+        return Answers{visit(port, get("/callback?error=access_denied&state=STATE123"))};
+    };
     EXPECT_EQ(std::get<std::string>(flow.run()), "Timed out waiting for Google sign-in");
 }
 
+TEST(SignInFlow, CallbackAfterARefusalStillSignsIn) {
+    Flow flow;
+    flow.browser = [](int port) {
+        // The user refuses at first and then agrees, all before the deadline. The icon request in
+        // between shows that the browser is still answered after the refusal.
+        return Answers{
+            visit(port, get("/callback?error=access_denied&state=STATE123")),
+            visit(port, get("/favicon.ico")),
+            visit(port, get("/callback?code=retried&state=STATE123")),
+        };
+    };
+    auto result = flow.run();
+    ASSERT_TRUE(std::holds_alternative<SignInResult>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(std::get<SignInResult>(result).code, "retried");
+    const auto answers = flow.answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[1].starts_with("HTTP/1.1 200 OK"));
+}
+
 TEST(SignInFlow, SilentConnectionIsDroppedAndTheNextIsServed) {
     Flow flow;
-    std::promise<std::string> silentAnswer;
-    flow.browser = [&](int port) {
+    flow.browser = [](int port) {
         // The silent visitor holds for 1.5 s, longer than the 1 s read timeout, so the sign-in
         // must give up on it first. The 100 ms pause lets it connect ahead of the real callback,
         // which is then served within the 3 s deadline.
-        std::thread([&, port] { silentAnswer.set_value(visit(port, "", 1500ms)); }).detach();
+        auto silent = std::async(std::launch::async, [port] { return visit(port, "", 1500ms); });
         std::this_thread::sleep_for(100ms);
-        visit(port, get("/callback?code=z&state=STATE123"));
+        const auto served = visit(port, get("/callback?code=z&state=STATE123"));
+        return Answers{silent.get(), served};
     };
     auto result = flow.run();
     ASSERT_TRUE(std::holds_alternative<SignInResult>(result));
     EXPECT_EQ(std::get<SignInResult>(result).code, "z");
-    EXPECT_EQ(silentAnswer.get_future().get(), ""); // closed without an answer
+    const auto answers = flow.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], ""); // closed without an answer
 }
 
 TEST(SignInFlow, SetupFailures) {
@@ -145,9 +186,9 @@
 // in TCP's TIME_WAIT state, and the second must bind all the same.
 TEST(SignInFlow, TwoSignInsBackToBackBothBind) {
     Flow flow;
-    flow.browser = [](int port) { visit(port, get("/callback?code=first&state=STATE123")); };
+    flow.browser = [](int port) { return Answers{visit(port, get("/callback?code=first&state=STATE123"))}; };
     ASSERT_EQ(std::get<SignInResult>(flow.run()).code, "first");
-    flow.browser = [](int port) { visit(port, get("/callback?code=second&state=STATE123")); };
+    flow.browser = [](int port) { return Answers{visit(port, get("/callback?code=second&state=STATE123"))}; };
     auto again = flow.run();
     ASSERT_TRUE(std::holds_alternative<SignInResult>(again)) << std::get<std::string>(again);
     EXPECT_EQ(std::get<SignInResult>(again).code, "second");
@@ -171,6 +212,9 @@
                 // while a connection is open.
                 std::this_thread::sleep_for(200ms);
                 cancelLoopbackSignIns();
+                // The silent visitor stays detached and goes unreported: the child must exit
+                // without waiting for it.
+                return Answers{};
             };
             const auto started = std::chrono::steady_clock::now();
             const auto result = flow.run();
